The opening comment of the control skin base tests promises coverage of the small drawing routines, but no case exercises the fills. The paint checks on the attached panel and the bare window read only a middle pixel, so a skin that misses the edges would still pass.

Please cover the colour fills, painting into a DC the caller supplies, and paint and erase messages handled entirely by the skin. Also check that the skin reaches opposite corners of the panel and the bare window. The opening comment should say what is covered. Control skins build on these routines, so regressions should show up here.

The opening comment lists what these tests are about and ends with "the small drawing routines". I find no case that calls a fill directly. The only drawing they touch is what TMarkingSkin does through FillColor when it paints itself in Marked. A fault in FillBackground or FillParentColor would have to be noticed in some other test, far from its cause.

The paint checks that do exist are weak in one respect. The panel in the attach test is 80 by 40 and is read at (40, 20). The bare window is 60 by 30 and is read at (30, 15). Both points are the middle of their window. TSkinControl documents that PaintSkin covers the whole window rectangle, and a middle pixel says very little about that.

A concrete input shows the gap. Suppose the base handed DrawSkin the rectangle from (10, 10) to (70, 30) for the panel. The pixel at (40, 20) lies inside it, so the present check passes although a wide border is left unpainted. With the corners read as well, (0, 0) and (79, 39) are both outside that rectangle, and the test fails. The bare window gets the same treatment at (0, 0) and (59, 29), which are its first and last pixels.

For the fills I prefer an off-screen picture to reading the screen. The fixture already offers Picture and PictureAt, and every routine concerned takes an HDC, so a bitmap DC is a natural target. On the screen, the control's own painting and the skin's repaint would mix with the result of a single call. In a picture, only that call can have changed a pixel.

The picture needs a known starting colour, because I do not want to rely on what a new bitmap contains. A small helper therefore fills 100 by 60 pixels with pure blue, named Untouched, before the drawing under test runs. That size is larger than the 80 by 40 panels, so there is room to see a routine painting too far. The helper uses FillColor for the base coat, which is also one of the routines under test. I accept that: if FillColor drew nothing, or ignored its rectangle, the FillColor case would still fail on one of its pixels.

That case fills from (10, 5) to (30, 20) with clWindow. The right and bottom edges of a RECT are exclusive, so (10, 5) and (29, 19) must carry the colour. The neighbours (9, 5), (10, 4), (30, 19) and (29, 20) must still be blue. I choose clWindow because it is a system colour, and the header says system colours are resolved. The expected value is ColorToRGB(clWindow) rather than a literal, so the test does not depend on the display's colour scheme.

FillBackground and FillParentColor are easy to confuse, since either could take the wrong one of three colours. I give the form clLime and the panel clRed, and leave the skin's background as the loaded skin defines it. FillBackground must then yield the fixture's Background(), and FillParentColor must yield lime. If FillParentColor read the control's own Color, the picture would be red and the test would fail. Each fill covers only part of the picture, so a pixel outside it is checked to be still blue.

Both fills are protected, as are PaintWhole and EraseToParent. I do not want to change the base class for the sake of its tests, so a derived test class is the right place to reach them. TFillingSkin derives from TMarkingSkin, makes the two fills public with using declarations, and answers WM_PAINT and WM_ERASEBKGND through the two message helpers. It returns false for those two messages, which tells the base that the skin dealt with them. That is the same pattern the forwarding test already uses for WM_LBUTTONDOWN.

PaintSkin is public and accepts a DC, so TMarkingSkin is enough for it. For the 80 by 40 panel, (0, 0) and (79, 39) in the picture must be Marked, while (80, 39) and (79, 40) must stay blue. This complements the corner checks on the window: there, anything drawn beyond the window is clipped by the system and cannot be seen, whereas the larger picture reveals it.

For the erase message I send WM_ERASEBKGND with the picture's DC in wParam. The header promises an answer of 1 and the parent's background or its colour. A plain lime form gives the same pixel in both cases, so the test does not fix which of the two ways is taken. The panel itself is red here too, so showing the control's colour by mistake would be caught.

The paint message has two forms, and both deserve a check. With a DC in wParam the drawing must land in that DC, so the picture's pixel at (40, 20) must be Marked and the draw count must have risen. Without a DC, the helper has to use BeginPaint, which also validates the window. After InvalidateRect and Pump I read the screen pixel and then ask GetUpdateRect whether anything is still pending. If the helper drew without validating, the window would keep an update region, and that last check would fail.

I compare draw counts with "greater than" instead of an exact number. The existing cases that expect a repaint do the same, and the number of repaints a Pump produces is not part of what the base promises. The pixel checks carry the real meaning, and the counts only confirm that the drawing went through DrawSkin and not through the control.

I leave DrawCaption and DrawFocusBox out of this. Their results probably depend on font metrics and text format flags, and a pixel test for them would be brittle on a headless display. For that reason the opening comment should no longer claim the small drawing routines in general. It should name the fills and the question of where the skin paints, which is exactly what these cases cover.

Nothing in the program itself has to change, and the existing expectations stay as they are. The expected values come from the documented behaviour of TSkinControl, the colours the tests set, and the fixture's own helpers. The one assumption to keep in mind is that the form counts as a parent with a Color for FillParentColor, which TForm gets from TControl. The cases still have to be built and run once to confirm that the headless display agrees with them.

@@ -1,6 +1,7 @@
 // The control skin base: attaching to a framework control or a bare window and leaving them in
 // any order, the switch message and the skinned query, colours and ParentBackground taken and
-// given back, a destroyed window left alone, and the small drawing routines.
+// given back, a destroyed window left alone, the colour fills, and where and into which DC the
+// skin paints.
 
 #include "ControlSkinFixture.h"
 
@@ -34,6 +35,29 @@
     }
     int draws = 0;
     int seen = 0;
+};
+
+// Pure blue, the base coat of the test pictures: a pixel still of this colour was not drawn on.
+constexpr COLORREF Untouched = RGB(0x00, 0x00, 0xFF);
+
+// Opens the base's protected fills to the tests, and answers WM_PAINT and WM_ERASEBKGND entirely
+// by itself through the base's helpers for them.
+class TFillingSkin : public TMarkingSkin {
+public:
+    using TMarkingSkin::TMarkingSkin;
+    using TSkinControl::FillBackground;
+    using TSkinControl::FillParentColor;
+    bool BeforeMessage(TMessage& message) override {
+        if (message.Msg == WM_PAINT) {
+            PaintWhole(message);
+            return false;
+        }
+        if (message.Msg == WM_ERASEBKGND) {
+            EraseToParent(message);
+            return false;
+        }
+        return TMarkingSkin::BeforeMessage(message);
+    }
 };
 
 // The bare class's procedure only defers to DefWindowProcW, so any skinned answer or Marked paint
@@ -62,6 +86,15 @@
         return CreateWindowExW(0, u"QuillmereBareChild", text, WS_CHILD | WS_VISIBLE, 10, 10, 60, 30,
                                form->Handle(), nullptr, nullptr, nullptr);
     }
+    // A 100 by 60 picture, larger than the 80 by 40 panels, coated with Untouched before `draw`
+    // gets its DC.
+    template <typename Draw>
+    static std::unique_ptr<TBitmap> OnUntouched(Draw draw) {
+        return Picture(100, 60, [&](HDC dc) {
+            FillColor(dc, RECT{0, 0, 100, 60}, static_cast<TColor>(Untouched));
+            draw(dc);
+        });
+    }
     // Skins a raw HWND rather than a framework control, owned by the form's BareWindowSkinOwner;
     // the caller holds the returned skin and deletes it itself.
     TMarkingSkin* ByHandle(HWND window) {
@@ -86,6 +119,9 @@
     // one.
     EXPECT_GT(skin->draws, 0) << "the control asked to repaint itself";
     EXPECT_EQ(Pixel(panel, 40, 20), Marked);
+    // The first and the last pixel of the 80 by 40 panel: the skin covers the whole window.
+    EXPECT_EQ(Pixel(panel, 0, 0), Marked);
+    EXPECT_EQ(Pixel(panel, 79, 39), Marked);
     // A second attach changes nothing.
     const TWndMethod slot = panel->WindowProc();
     skin->InitSkin(skinForm.get(), skinData.get(), false, skinForm->ControlCanvas());
@@ -265,6 +301,9 @@
     EXPECT_GT(skin->draws, 0);
     // (30,15) is the middle of the 60 by 30 bare window.
     EXPECT_EQ(Pixel(window, 30, 15), Marked);
+    // Its first and last pixels are painted too.
+    EXPECT_EQ(Pixel(window, 0, 0), Marked);
+    EXPECT_EQ(Pixel(window, 59, 29), Marked);
     DestroyWindow(window);
     EXPECT_EQ(skin->Lifecycle(), slWindowDestroyed);
     delete skin; // nothing to give back to a window that is gone
@@ -298,6 +337,74 @@
     EXPECT_EQ(pressed.y, 7);
 }
 
+TEST_F(SkinControlBaseTest, FillColorStaysInsideItsRectAndResolvesSystemColours) {
+    auto picture = OnUntouched([](HDC dc) { FillColor(dc, RECT{10, 5, 30, 20}, clWindow); });
+    const COLORREF filled = static_cast<COLORREF>(ColorToRGB(clWindow));
+    EXPECT_EQ(PictureAt(*picture, 10, 5), filled);
+    EXPECT_EQ(PictureAt(*picture, 29, 19), filled);
+    // The right and bottom edges are exclusive; the neighbours on all four sides stay blue.
+    EXPECT_EQ(PictureAt(*picture, 9, 5), Untouched);
+    EXPECT_EQ(PictureAt(*picture, 10, 4), Untouched);
+    EXPECT_EQ(PictureAt(*picture, 30, 19), Untouched);
+    EXPECT_EQ(PictureAt(*picture, 29, 20), Untouched);
+}
+
+TEST_F(SkinControlBaseTest, BackgroundAndParentFillsTakeTheSkinsAndTheParentsColour) {
+    TForm* form = NewForm();
+    form->SetColor(clLime);
+    auto* panel = Add<TPanel>(form, 10, 10, 80, 40);
+    // The panel's own colour differs from both, so a fill that took it would show.
+    panel->SetColor(clRed);
+    auto* skin = SkinOf<TFillingSkin>(panel);
+    auto background = OnUntouched([&](HDC dc) { skin->FillBackground(dc, RECT{0, 0, 40, 20}); });
+    EXPECT_EQ(PictureAt(*background, 20, 10), Background());
+    EXPECT_EQ(PictureAt(*background, 60, 40), Untouched);
+    auto parent = OnUntouched([&](HDC dc) { skin->FillParentColor(dc, RECT{0, 0, 40, 20}); });
+    EXPECT_EQ(PictureAt(*parent, 20, 10), static_cast<COLORREF>(clLime));
+    EXPECT_EQ(PictureAt(*parent, 60, 40), Untouched);
+}
+
+TEST_F(SkinControlBaseTest, PaintSkinIntoAGivenDCCoversExactlyTheWindowsSize) {
+    TForm* form = NewForm();
+    auto* panel = Add<TPanel>(form, 10, 10, 80, 40);
+    auto* skin = SkinOf<TMarkingSkin>(panel);
+    auto picture = OnUntouched([&](HDC dc) { skin->PaintSkin(dc); });
+    EXPECT_EQ(PictureAt(*picture, 0, 0), Marked);
+    EXPECT_EQ(PictureAt(*picture, 79, 39), Marked);
+    EXPECT_EQ(PictureAt(*picture, 80, 39), Untouched);
+    EXPECT_EQ(PictureAt(*picture, 79, 40), Untouched);
+}
+
+TEST_F(SkinControlBaseTest, PaintAndEraseHandledByTheSkinUseTheMessagesDC) {
+    TForm* form = NewForm();
+    form->SetColor(clLime);
+    auto* panel = Add<TPanel>(form, 10, 10, 80, 40);
+    panel->SetColor(clRed);
+    auto* skin = SkinOf<TFillingSkin>(panel);
+    LRESULT answer = 0;
+    auto erased = OnUntouched([&](HDC dc) {
+        answer = SendMessageW(panel->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(PictureAt(*erased, 40, 20), static_cast<COLORREF>(clLime)) << "the form shows through";
+
+    const int draws = skin->draws;
+    auto painted = OnUntouched([&](HDC dc) {
+        SendMessageW(panel->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    });
+    EXPECT_GT(skin->draws, draws);
+    EXPECT_EQ(PictureAt(*painted, 40, 20), Marked);
+
+    // Without a DC in the message the skin paints the window itself and leaves nothing pending.
+    const int drawsBefore = skin->draws;
+    InvalidateRect(panel->Handle(), nullptr, TRUE);
+    Pump();
+    EXPECT_GT(skin->draws, drawsBefore);
+    EXPECT_EQ(Pixel(panel, 40, 20), Marked);
+    RECT pending{};
+    EXPECT_FALSE(GetUpdateRect(panel->Handle(), &pending, FALSE)) << "the paint validated the window";
+}
+
 TEST_F(SkinControlBaseTest, PropertiesByNameTolerateMissingOnesAndCompareLowerCased) {
     TForm* form = NewForm();
     auto* button = Add<TButton>(form, 10, 10, 80, 24);
